Some service tests go on when the qplay process they need is not there, or when the one they wait for never ends. After a failed start, the signal test still sends SIGTERM to whatever process id the child object holds, and -1 would reach every process the user owns. The second-service test can hang for ever, the start-up rounds go on even if the name was never registered, and the flood test accepts an unreadable memory size as being within its bound. These tests should stop at the real cause, without hanging or signalling strangers. Keep what they check today.

The most serious case is in EndsOnSigtermAndLeavesThePlatform. It calls start(), sends one set-file command through ok() with EXPECT_EQ, and then calls ::kill(child->pid, sig) unconditionally. The fixture's start() reports an unreachable service with a fatal failure, but in googletest that only returns from start() itself. The test body carries on, and a failed EXPECT_EQ does not stop it either, so the kill is reached with no service behind it.

What that kill does depends on child->pid. A Child starts with pid at -1, and the fixture's own alive() tests for pid > 0 before trusting it, so wait() probably puts -1 back once it has reaped the process. If qplay exits during start-up, the present lines then amount to kill(-1, SIGTERM), which signals every process the user may signal, including the test runner and the login session. If the old number were kept instead, it could belong to an unrelated process by then. Neither is acceptable as the result of a failed start.

I wrap that start() in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there. That alone is not enough, because the service can also die on the set-file command that follows. I therefore assert alive() directly before the signal and assert that kill returns 0. With a dead child, the test now stops at the alive() assertion, prints the output of qplay and sends no signal at all.

The wait after the signal needs a finer distinction. Today EXPECT_EQ(child->wait(20000), 0) fails when the service ignores the signal, but the loop then starts a second qplay while the first still runs and holds the platform id, which buries the real failure under a misleading one. I keep the status in a variable, stop when it is -1, and leave the comparison with 0 as an EXPECT. A service that ends with status 1 still fails and still goes through the checks that follow, so no information is lost there.

The start-up rounds in the same test have a quieter gap. Their inner loop polls svc::service_pid() until it is non-negative or until waited reaches 10000, and then goes on to terminate() in both cases. The point of a round is a signal that arrives just after the name is registered, so a round without registration tests something else. The loop also keeps polling for its full count after the child has already exited.

I move that wait into a small helper, wait_registered, which returns the process id or a negative result and gives up early when the child has ended. It checks for the name first and returns as soon as it finds one, so the signal still goes out promptly while the engine is probably still being set up. I measure the limit with steady_clock, because 10000 iterations of usleep(1000) plus a lookup take longer than the ten seconds they suggest. Each round also asserts beforehand that nothing is registered, since a leftover name would satisfy the wait before the new process had registered anything.

SecondServiceOnTheSameIdEndsWithAReason has a different problem. It uses ts::run, which waits for the command to end and has no time limit. If the first service failed to start, the second one finds the platform id free, serves normally and never returns. The same happens if the regression this test exists for ever appears and a second service is allowed in. Guarding start() covers the first case only, so I also run a second service as a ts::Child with a limit of 20000 ms and require status 1 from it.

I considered replacing ts::run entirely with that child, but a Child captures standard output and standard error in one file, and the present check looks for the reason in err alone. Dropping that would weaken the test. So the bounded child runs first, and only once it has ended with status 1 does the existing ts::run call check the text. Its destructor kills a second service that stays up, so nothing is left behind.

In the flood test, rss_kb returns -1 when it finds no VmRSS line, as happens for a process that has exited. The value of before is asserted to be positive, but after is not. With before at 30000 and after at -1, the difference is -30001, which is less than 4096, so the memory bound passes on no measurement. With the new lines, the same input stops at alive() or at ASSERT_GT(after, 0), while a real reading of 31000 still gives 1000 and passes as it does now. I also document the -1 result above rss_kb, since the caller has to handle it.

For a healthy service every existing expectation keeps its value, and the additional assertions follow from what the tests already require: the service answers before it is signalled, its name is gone once it has ended, and a second one exits with 1. The added cost is one more short qplay run. Other tests also call start() unguarded, but the ones that matter here are those that signal the child, wait without a limit or take a number from its process id.

@@ -26,7 +26,14 @@
 }
 
 TEST_F(Service, SecondServiceOnTheSameIdEndsWithAReason) {
-    start();
+    // Without a first service the second one would serve and never end.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(alive()) << output();
+    {
+        // With a time limit first: ts::run would wait for ever for one that stays up.
+        ts::Child second(ts::spawn({ts::bin("qplay")}));
+        ASSERT_EQ(second.wait(20000), 1) << second.output();
+    }
     std::string out, err;
     EXPECT_EQ(ts::run({ts::bin("qplay")}, &out, &err), 1);
     EXPECT_NE(err.find("qplay: cannot attach to the platform at " + root.path), std::string::npos)
@@ -181,13 +188,30 @@
     EXPECT_NE(output().find("gst_playlist: can not open playlist.\n"), std::string::npos);
 }
 
+// Waits up to ms until "qplay" is registered: its process id, or a negative
+// result when the child has ended or the time is up.
+int wait_registered(ts::Child &child, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int pid = svc::service_pid();
+    while (pid < 0 && child.wait(0) == -1 && std::chrono::steady_clock::now() < end) {
+        usleep(1000);
+        pid = svc::service_pid();
+    }
+    return pid;
+}
+
 TEST_F(Service, EndsOnSigtermAndLeavesThePlatform) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         EXPECT_EQ(ok({"--path", ts::media("empty.m4a"), "1"}), "ok");
-        ::kill(child->pid, sig);
-        EXPECT_EQ(child->wait(20000), 0) << output();
+        // Only a live child is signalled: the id -1 would mean every process.
+        ASSERT_TRUE(alive()) << output();
+        ASSERT_EQ(::kill(child->pid, sig), 0);
+        const int status = child->wait(20000);
+        // One that stays up would keep the id from the next service.
+        ASSERT_NE(status, -1) << "no exit status:\n" << output();
+        EXPECT_EQ(status, 0) << output();
         EXPECT_EQ(output().find("system error"), std::string::npos) << output();
         // Name, id and message queue are free: a new service takes them at once.
         EXPECT_EQ(pbkctl({"13", "@"}).status, 2);
@@ -196,13 +220,18 @@
     // Also while the engine is still starting: the name is registered
     // first (signals taken from then on), the engine set up after.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // A name left over would end the wait before the new service has its own.
+        ASSERT_LT(svc::service_pid(), 0);
         child.reset(new ts::Child(ts::spawn({ts::bin("qplay")})));
-        for (int waited = 0; svc::service_pid() < 0 && waited < 10000; waited++) usleep(1000);
+        ASSERT_GT(wait_registered(*child, 10000), 0) << "not registered:\n" << output();
         EXPECT_EQ(child->terminate(20000), 0) << output();
         EXPECT_EQ(output().find("error"), std::string::npos) << output();
     }
 }
 
+// Resident size of a host process in kB, or -1 when its status gives none
+// (a process that has ended).
 long rss_kb(int host_pid) {
     const std::string st = ts::read_file("/proc/" + std::to_string(host_pid) + "/status");
     auto at = st.find("VmRSS:");
@@ -224,7 +253,10 @@
     ASSERT_GT(pid, 0);
     for (int i = 0; i < kFlood; i++) ASSERT_EQ(tkse_snd_msg(pid, msg.data(), 0), 0) << i;
     EXPECT_EQ(ok({"13", "@", "@"}), "ok cell0=1 cell1=1");
+    // The -1 of a service that is gone would pass the bound below.
+    ASSERT_TRUE(alive()) << output();
     const long after = rss_kb(child->pid);
+    ASSERT_GT(after, 0) << output();
     EXPECT_LT(after - before, 4096) << before << " kB before, " << after << " kB after";
     // Dropped messages are counted in the platform's log.
     std::string log = ts::read_file(root.path + "/log/tkse.log");
